The animate session warns before rendering about an empty flow file, flow points outside the photo and a missing `--still` mask, but other inputs that defeat the animation just as surely pass in silence. Warn as well when every flow is an anchor or stays on a single point, when a given `--still` mask is entirely 0, and when it is 255 everywhere. Users can then correct the input before waiting for a loop in which nothing moves, or which moves where they wanted it held. Existing warnings, their texts and disperse's behaviour stay as they are, and nothing becomes an error.

`Warn` in the animate session exists to tell the user, before any frame is rendered, that the inputs will probably give a disappointing loop. At present it knows three cases. `m_lines` may be empty, some flow points may lie outside the photo, or `nothing_still` may say that no `--still` mask was given. Each case adds one line to `m_warnings`, and rendering goes ahead regardless.

The first check only asks whether there are flows at all, not whether any of them leads somewhere. Take a 640x480 photo and a flow file with one anchor at (287, 143). `m_lines` is not empty, the point is counted in `total` but not in `outside`, and so neither flow check says anything. The result is most likely the same motionless clip that an empty flow file gives, without the explanation.

The mask check has the same gap. `nothing_still` covers only a missing mask, so a mask that was given is never examined. A mask of 0 everywhere holds nothing still, which is the situation the existing message about motion spreading to the corners describes. A mask of 255 everywhere leaves no area free. Both are easy to produce by exporting the wrong layer or inverting a selection, and today both pass without comment.

For flows I want a predicate, `CanMove`, that is conservative: it says no only when the flow is an anchor or when no point differs from the first one. A path from (315, 143) to (307, 154) can move, while a path with the single point (315, 143), or with that point repeated, cannot. The warning appears only when no flow in the list can move, because anchors beside a real path are a normal way to pin parts of the picture. Strokes go through the same point comparison as paths, so I assume nothing special about them.

To recognise an anchor I use `FlowTypeOf` with the name "anchor", which `Flows.h` declares next to the `FlowLine` struct. That ties the test to the same name the JSON input uses, and it avoids relying on the spelling of a library enumerator I would otherwise have to check. The points are read in x, y pairs, with the same `i + 1 < l.points.size()` bound that the outside count uses. An odd trailing value is therefore ignored in both places, and a flow with no points simply cannot move.

For masks I need to tell three states apart: nothing set, everything fully set, and anything between. The disperse session already has a loop that answers the first question for its own mask. Writing a second, slightly different scan in `Warn` would leave two versions of the same row walk, so I prefer one helper, `CoverOf`, returning a small enum, and to let both sessions use it. It stops as soon as it has seen a nonzero pixel and also a pixel below 255, since the answer is then settled as partial.

The upper threshold deserves care. I count a mask as whole only when every pixel is exactly 255. A uniform gray mask of 128 may be meant as partial damping, and I do not know precisely how the effect weighs it, so it counts as partial and draws no warning. The lower threshold stays at 0, as in the disperse scan. Rows are reached through `Row`, and only `mask.width` bytes of each are read, so padding at the end of a row cannot influence the result.

Disperse keeps its result: an all-zero mask yields the same message, and any nonzero pixel suppresses it. The one difference is cost. The present loop stops after the first row that holds a nonzero pixel, while the shared helper reads a mask of 255 throughout to its end. That is one pass over a gray image when the session opens, which I accept for the sake of a single scan. I do not add a warning for a full disperse mask, because crumbling the entire photo is a reasonable request. The comment above that `Open` describes the old scan and has to lose that part.

The order of messages also matters to front ends that print them. The new flow message takes the place of the empty-file message when flows exist, so the two can never appear together, and the outside count still follows. When no mask was given, `Warn` adds the existing sentence and returns, so the stand-in is not scanned and no second mask message appears.

Tests should pin down the boundaries. An anchor alone and a path with a repeated point should each give the new flow warning, and adding one path with two distinct points should remove it. A mask of zeros and a mask of 255 should each give their own message, while changing one pixel of either to 128 should silence both. For disperse, an all-zero mask should still warn and a mask with a single nonzero pixel should not.

@@ -10,6 +10,34 @@
 namespace KorvaneFrontend {
 
 namespace {
+
+// How much of a gray mask is set: none of it (all 0), all of it (all 255) or
+// anything between.
+enum class Cover { kNone, kPart, kWhole };
+
+// Reads the first width bytes of each row, and stops after the row that
+// settles the answer as kPart.
+Cover CoverOf(const ImageView& mask) {
+  bool any = false, whole = true;
+  for (int32_t y = 0; y < mask.height && (whole || !any); ++y) {
+    const uint8_t* row = mask.Row(y);
+    any = any || std::any_of(row, row + mask.width, [](uint8_t v) { return v != 0; });
+    whole = whole && std::all_of(row, row + mask.width, [](uint8_t v) { return v == 255; });
+  }
+  if (!any) return Cover::kNone;
+  return whole ? Cover::kWhole : Cover::kPart;
+}
+
+// Whether a flow leads somewhere: it is no anchor and has a point that
+// differs from its first.
+bool CanMove(const FlowLine& l) {
+  uint32_t anchor = 0;
+  if (FlowTypeOf("anchor", anchor) && l.type == anchor) return false;
+  for (size_t i = 2; i + 1 < l.points.size(); i += 2) {
+    if (l.points[i] != l.points[0] || l.points[i + 1] != l.points[1]) return true;
+  }
+  return false;
+}
 
 // ---- Animate ----------------------------------------------------------------------
 
@@ -60,9 +88,14 @@
   }
 
  private:
-  // Flows that cannot move anything give a loop that barely moves.
+  // Flows that cannot move anything, or a still region that holds everything, give a loop that
+  // barely moves; without a still region the motion has no bounds.
   void Warn(bool nothing_still) {
-    if (m_lines.empty()) m_warnings.push_back("the flow file has no flows: every frame will be the still photo");
+    if (m_lines.empty()) {
+      m_warnings.push_back("the flow file has no flows: every frame will be the still photo");
+    } else if (std::none_of(m_lines.begin(), m_lines.end(), CanMove)) {
+      m_warnings.push_back("every flow is an anchor or stays on one point: nothing will move");
+    }
     size_t outside = 0, total = 0;
     // Points are read in pairs, so an odd trailing value is neither checked nor counted. A point
     // is outside unless 0 <= x < width and 0 <= y < height: on a 640x480 photo, (640, 10) is
@@ -77,7 +110,16 @@
                            std::to_string(m_photo.width) + "x" + std::to_string(m_photo.height) +
                            " photo (flow points are in the photo's pixels)");
     }
-    if (nothing_still) m_warnings.push_back("no --still mask: motion spreads to the corners of the photo");
+    if (nothing_still) {
+      m_warnings.push_back("no --still mask: motion spreads to the corners of the photo");
+      return;
+    }
+    const Cover still = CoverOf(m_still);
+    if (still == Cover::kNone) {
+      m_warnings.push_back("the --still mask is empty: motion spreads to the corners of the photo");
+    } else if (still == Cover::kWhole) {
+      m_warnings.push_back("the --still mask covers the whole photo: nothing is left to move");
+    }
   }
 
   Engine::Handle<Korvane::Animation> m_fx;
@@ -94,18 +136,12 @@
 
 class DisperseSession final : public PhotoSession {
  public:
-  // Unlike animate, a mask is required. The scan reads the first width bytes of each row and stops
-  // at the first nonzero one. An all-zero mask is allowed, with a warning only.
+  // Unlike animate, a mask is required. An all-zero mask is allowed, with a warning only.
   Status Open(Engine& engine, const OptionValues& v, const ImageView& photo, const Inputs& inputs) {
     Status s = Begin(v, photo, inputs, "mask", &m_mask);
     if (!s.ok()) return s;
     if (m_mask.empty()) return Status::Usage("disperse needs a --mask of the subject");
-    bool any = false;
-    for (int32_t y = 0; y < m_mask.height && !any; ++y) {
-      const uint8_t* row = m_mask.Row(y);
-      any = std::any_of(row, row + m_mask.width, [](uint8_t v) { return v != 0; });
-    }
-    if (!any) m_warnings.push_back("the mask is empty: every frame will be the photo");
+    if (CoverOf(m_mask) == Cover::kNone) m_warnings.push_back("the mask is empty: every frame will be the photo");
     return engine.Create(Korvane::EFFECT_DISPERSION, m_fx);
   }
 
